The snapshot tool stays silent when a scene goes differently from what its pictures are meant to show. The comment on the scenes' window says messages are printed, yet they are dropped. If the scripted human cannot move the jammer or a runner, if the turn has not come back to the human, or if the computer finds no turning jammer move, the PNG is written with no hint. Please have the tool report these cases, and the game's messages and questions, on stderr. The trial games that look for a starting clock value should stay quiet.

The comment above QuietWindow promises that messages are printed, but showMessage only calls onMessage when it is set and then runs closed. The text is lost whenever no scene has installed a callback. askYesNo does not even name its text parameter, because it answers true without looking at the question. So the first gap is that the code does less than its own comment says.

The second gap is in the scenes themselves. chooseComputerMove returns the runner move when no suitable jammer move turns up, and that may be an empty Move. The runner loop in playedScenes can finish without clicking anything, and human-runner-move.png is then written all the same. A person looking at the pictures has to notice that a trail is missing and then guess why.

I want both kinds of information in one form, so I add a small diagnose function that writes a line to stderr with the vexlo-snapshot prefix. I choose stderr because standard output is probably where the tool lists the files it has written, and a script that reads that list should not find prose in it. Nothing here becomes an error: the pictures are still written, and a picture without a move may still be worth looking at.

The game's texts are laid out for a message box. The opening roll message, for instance, is "You win the opening roll.", a newline, nine spaces and "Your move!". Printed raw, it would take two lines, the second without the prefix. I therefore pass message and question texts through oneLine, which turns each run of spaces and newlines into one space. Today that message leaves nothing on the terminal; with the change it gives "vexlo-snapshot: message: You win the opening roll. Your move!". The line is printed before onMessage runs, so it precedes whatever a scene captures in its callback.

Printing every message has one unwanted effect. humanFirstSeed builds a Scene for each clock value and starts a game in it until the human wins the opening roll, so every attempt would print its own opening message, and those lines would concern games that appear in no picture. I give QuietWindow a printing flag that is true by default and let the probe turn it off right after construction, before onNewGame. The alternative is to print only while onMessage is set, but that would hide exactly the unexpected messages, such as a refused move, which arrive when no callback is installed.

For the computer, the right place is the end of chooseComputerMove, because only there is it known that the wanted kind of jammer move was missing. The wording has to follow the existing test, which compares the number of lanes crossed with the number of steps: a walk that only bounces off the far end of a lane still counts as straight. So the text says that no jammer move turns across the lanes, and then whether the computer moves a runner or passes. With a die of 4 and only straight jammer moves available, steps is 5. The present code silently returns the runner move, while the new code first prints "no jammer move of 5 steps turns across the lanes; the computer moves a runner".

In playedScenes I report a failed jammer move from the existing moved variable, just before human-jammer-move.png is written. The message names the steps as the die plus one, since the die counts from 0, and it limits itself to squares 3 to 8 because those are the destinations the scene tries. In that case the computer's turn probably never starts, so the later pictures would lack its reply as well, and this one line explains them too.

Before human-to-move.png I check that state.turn is HUMAN_TURN. The turn can be elsewhere if the human had to pass, and the game's own message about the pass would then be printed too. For the runner I do not simply record that a click was sent. I look at whether square 1 of that lane still holds HUMAN_RUNNER afterwards, because a click that the game ignores would otherwise count as a move. The loop still stops after its first click, so the same clicks are made as before.

If the turn is not the human's, two lines may appear, one for human-to-move.png and one for human-runner-move.png. I accept that, since each is true of its own picture. I leave the die out of the runner message, because after a pass the value in the state may belong to the other side.

A check of this should pin down a few things: the opening message appears once on stderr and not once per probed clock value, each diagnostic takes a single line, and the PNG files have the same bytes as before. The last point should hold because the new code only reads the game state and prints.

@@ -24,6 +24,25 @@
 namespace vexlo::tools {
 namespace {
 
+// Tells the person at the terminal what a picture cannot: on stderr, so that stdout stays the
+// list of the files written.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "vexlo-snapshot: %s\n", text.c_str());
+}
+
+// The text of a box on one line: each run of spaces and line ends becomes one space.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != ' ' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
 struct Writer {
     std::string folder;
     int32_t scale = 1;
@@ -46,18 +65,23 @@
     }
 };
 
-// A window that never opens a box: messages are printed, every question is answered Yes, and
-// `onMessage` lets a scene capture the picture while a box would be open.
+// A window that never opens a box: messages and questions are printed, every question is
+// answered Yes, and `onMessage` lets a scene capture the picture while a box would be open.
 class QuietWindow final : public NullWindow {
   public:
     explicit QuietWindow(SimulatedClock& clock) : clock(clock) {}
     SimulatedClock& clock;
+    // Off for a game that is only tried out and never shown.
+    bool printing = true;
     std::function<void(const std::string&)> onMessage;
     bool timers[3] = {false, false, false};
 
     void startTimer(int32_t id, int32_t) override { timers[id == 1 ? 1 : 2] = true; }
     void stopTimer(int32_t id) override { timers[id == 1 ? 1 : 2] = false; }
     void showMessage(const std::string& text, Continuation closed) override {
+        if (printing) {
+            diagnose("message: " + oneLine(text));
+        }
         if (onMessage) {
             onMessage(text);
         }
@@ -65,7 +89,11 @@
             closed();
         }
     }
-    void askYesNo(const std::string&, const std::string&, AnswerContinuation answered) override {
+    void askYesNo(const std::string& text, const std::string&,
+                  AnswerContinuation answered) override {
+        if (printing) {
+            diagnose("question, answered Yes: " + oneLine(text));
+        }
         answered(true);
     }
     void waitForNextSecond(Continuation then) override {
@@ -94,6 +122,11 @@
             }
             return jammer.isNone();
         });
+        if (jammer.isNone()) {
+            diagnose("no jammer move of " + std::to_string(steps) +
+                     " steps turns across the lanes; the computer " +
+                     (runner.isNone() ? "passes" : "moves a runner"));
+        }
         return jammer.isNone() ? runner : jammer;
     }
     Move adviseHumanMove(int32_t) override { return Move{}; }
@@ -139,6 +172,7 @@
 int32_t humanFirstSeed() {
     for (int32_t seconds = 1000;; ++seconds) {
         Scene probe(seconds);
+        probe.window.printing = false;
         probe.game.onNewGame();
         if (probe.game.state.turn == HUMAN_TURN) {
             return seconds;
@@ -167,6 +201,10 @@
             }
         }
     }
+    if (!moved) {
+        diagnose("human-jammer-move.png: the jammer of lane 4 square 2 has no move of " +
+                 std::to_string(game.state.die + 1) + " steps to squares 3 to 8; none is made");
+    }
     out.write("human-jammer-move.png", scene.surface);
     for (int32_t t = 0; t < 3; ++t) {
         scene.tick();
@@ -175,15 +213,24 @@
     for (int32_t t = 0; t < 2; ++t) {
         scene.tick();
     }
+    if (game.state.turn != HUMAN_TURN) {
+        diagnose("human-to-move.png: it is not the human's turn");
+    }
     out.write("human-to-move.png", scene.surface);
     // A runner move next, if the die allows one.
+    bool runnerMoved = false;
     for (int32_t lane = 2; lane <= 7; ++lane) {
         if (game.state.board[lane][1] == HUMAN_RUNNER &&
             runnerTarget(game.state.board, lane, 1, Side::Human, game.state.die).outcome !=
                 RunnerOutcome::Blocked) {
             scene.click(lane, 1, true);
+            // The game ignores a click out of turn: the runner then still stands there.
+            runnerMoved = game.state.board[lane][1] != HUMAN_RUNNER;
             break;
         }
+    }
+    if (!runnerMoved) {
+        diagnose("human-runner-move.png: no human runner has moved from square 1");
     }
     out.write("human-runner-move.png", scene.surface);
 }
